Describe each entry of the item context menu in one place. Today an entry's icon, text and command are in a table, while its visibility, its position and its separator are coded by hand in item_menu_lines, and the favourite entry's second label is handled in build_item_menu. These places have to agree. An action listed without a table row makes the drawing code dereference a failed search, and nothing reports two rows that use the same icon. Adding or moving an entry should mean touching one description, with such table mistakes stopped at compile time. The menu itself must look and behave exactly as it does now.

The menu is currently described twice. ENTRIES holds the icon, the label and the hint command of each action, and item_menu_lines then names the same actions again to decide which are shown, in what order, and where the separators go. A third piece is in build_item_menu, which compares the action with ContextAction::ToggleFavorite and replaces the label with REMOVE_FAVORITE for a favourite. Whoever adds an entry has to know all of these places.

The weakest point is entry_of. It dereferences the result of std::ranges::find without a test, and its own comment says that every action item_menu_lines can add needs a row in ENTRIES. If somebody adds an action to the function and forgets the table, the program compiles and then reads past the end of the array when the menu is drawn. The rule exists only as a comment, so the compiler cannot help.

The separators are the second weakness. Each one but the last, which is always added, is pushed by hand under a condition that repeats the condition of the group after it: extractable guards both the separator and the two extract entries, video guards its own pair, and delete_refused is tested twice. Today the conditions match, so the result is right. If a later change adds another entry to the Delete group with a different condition, the separator's condition has to be widened as well, and nothing points that out.

I therefore want one row to say all that the menu knows of an entry: action, group, icon, label, visibility condition, command and the label for a favourite. The order of the rows is the display order. That costs nothing to introduce, because ENTRIES already lists the actions in the order in which item_menu_lines adds them.

For visibility I use a plain function pointer taking the ItemMenuInput. A set of flags in the row, such as "needs disk" or "files only", would also work, but the archive and video conditions call archive_format_of_extension and is_video_extension, so flags would still need a special case for each. Small named functions keep each condition readable, and their addresses are constant expressions, so the table stays constexpr.

Separators follow from the group. Walking the table, I skip the entries whose condition fails, and when the last row collected belongs to another group than the next shown entry, a separator goes in between. It is only ever added together with an entry after it and when an entry precedes it, so the menu cannot begin or end with one, nor show two in a row. No condition has to be written twice.

The simplest repair would be to keep entry_of and test its result, but I do not like what the failing branch would have to do: skip the row silently or stop the program. I prefer to have no lookup at all. An internal function, item_menu_rows, returns pointers to the table's own rows, with a null pointer for a separator. build_item_menu draws from those pointers, and item_menu_lines turns the same sequence into actions and empty lines, so its signature and its meaning are unchanged for the tests that call it.

Take a text file on disk with nothing refused. The present code adds Open, Edit, Rename and ToggleFavorite, skips the archive and video parts, then adds a separator, Delete, a separator and Properties. With the table, the first four rows pass and share the File group, the archive and video rows fail, Delete passes in the Removal group and brings a separator, and Properties passes in the Details group and brings another. The sequence is the same, and it is also the one that the comment above item_menu_lines gives.

Now take a zip file on a server whose location refuses both Rename and Delete, so off_disk, rename_refused and delete_refused are all true. At present extractable is false because of off_disk, and the result is Open, Edit, a separator and Properties. In the new walk the Rename, ToggleFavorite, extract, video and Delete rows all fail. The last row collected is Edit in the File group and Properties is in Details, so exactly one separator appears between them.

I carry the conditions over literally. The extract condition tests off_disk and the extension but not is_dir, whereas the video condition tests all three. A folder whose extension names an archive format would therefore get the extract entries today, and it still will. Whether a folder can have such an extension depends on how the listing fills it, which would have to be checked, and this work is meant to leave the menu's contents alone.

Some mistakes in a table can be caught by the compiler, so I add three static assertions. Each action may have only one row. No two rows may share an icon, since menu_item_button uses the icon's name to separate the rows' ids, and two equal names would give two rows the same id. The rows must also be sorted by group, because a group split in two would get an extra separator. I build the array with std::to_array so that its length follows from the rows, as a written length larger than the row count would leave a row with a null condition.

The favourite label becomes an optional field of the row. Only ToggleFavorite fills it, and item_menu_label picks it when the input says that the entry is a favourite. The action stays ToggleFavorite in both cases, so the choice the menu writes is unchanged. The note that whoever runs the action has to look at the current state moves to that field, because it explains why there is one action with two labels.

I also rename the row's hint field to command. It names the command whose first key is shown, and it decides through is_enabled whether the row is greyed, so hint tells only half of its purpose. It also sits beside a local string called hint in build_item_menu, which really is the caption. Entries without a command keep their behaviour: no caption, and never disabled.

The tests should pin the sequence of lines. The existing checks on item_menu_lines compare whole sequences and have to pass untouched. The useful cases are a plain file, an archive and a video on disk, the same archive off disk, a folder, and a location that refuses Rename and Delete, since together they exercise every condition and every group boundary. The table rules need no runtime test, because breaking one of them stops the build.

@@ -4,8 +4,13 @@
 #include <algorithm>
 #include <array>
 #include <cfloat>
+#include <cstddef>
+#include <cstdint>
 #include <functional>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "archive/archive.h"
 #include "chrome/bar_parts.h"
@@ -18,38 +23,97 @@
 
 namespace {
 
+// Entries that belong together, the groups in display order. A separator stands between two groups
+// that are shown.
+enum class ItemMenuGroup : std::uint8_t { File, Archive, Video, Removal, Details };
+
+// All that the menu knows of one entry.
 struct ItemMenuEntry {
   ContextAction action;
+  ItemMenuGroup group;
   const char* icon;
   Text label;
-  // The same command decides in build_item_menu whether the row is enabled, so an entry without
-  // one is never greyed out.
-  std::optional<CommandId> hint;  // the command whose first key is shown
+  bool (*shown)(const ItemMenuInput&);  // whether a menu opened on this input has the entry
+  // The command whose first key is shown as the hint. It also decides whether the row is enabled,
+  // so an entry without one is never greyed out.
+  std::optional<CommandId> command = std::nullopt;
+  // The label for a favourite, where it differs. The action is the same both ways, so whoever
+  // runs it has to look at the current state.
+  std::optional<Text> favorite_label = std::nullopt;
 };
-
-// The entries' own texts; the favourite entry's label depends on the entry.
-constexpr std::array<ItemMenuEntry, 9> ENTRIES{{
-    {ContextAction::Open, "folder-open", {"Open", "Ouvrir"}, CommandId::OpenCursor},
-    {ContextAction::Edit, "file-pen-line", {"Edit", "Editer"}, CommandId::Edit},
-    {ContextAction::Rename, "pencil", {"Rename", "Renommer"}, CommandId::Rename},
-    {ContextAction::ToggleFavorite, "star", {"Add to favorites", "Ajouter aux favoris"}, std::nullopt},
-    {ContextAction::ExtractHere, "archive-restore", {"Extract here", "Extraire ici"}, std::nullopt},
-    {ContextAction::ExtractTo, "archive", {"Extract to...", "Extraire vers..."}, std::nullopt},
-    {ContextAction::CompressVideo, "film", {"Compress video...", "Compresser la video..."}, std::nullopt},
-    {ContextAction::Delete, "trash-2", {"Delete", "Supprimer"}, CommandId::DeleteToRecycleBin},
-    {ContextAction::Properties, "info", {"Properties", "Proprietes"}, std::nullopt},
-}};
-constexpr Text REMOVE_FAVORITE{"Remove from favorites", "Retirer des favoris"};
 
 // The comparison is exact, so the extension must be spelled as it is in VIDEO_EXTENSIONS.
 bool is_video_extension(std::string_view extension) {
   return std::ranges::find(VIDEO_EXTENSIONS, extension) != VIDEO_EXTENSIONS.end();
 }
 
-// The result of find is dereferenced without a test, so each action that item_menu_lines can add
-// needs its row in ENTRIES.
-const ItemMenuEntry& entry_of(ContextAction action) {
-  return *std::ranges::find(ENTRIES, action, &ItemMenuEntry::action);
+// The conditions under which the entries below are shown.
+bool shown_always(const ItemMenuInput&) { return true; }
+bool shown_for_files(const ItemMenuInput& in) { return !in.is_dir; }
+bool shown_on_disk(const ItemMenuInput& in) { return !in.off_disk; }
+bool shown_if_renamable(const ItemMenuInput& in) { return !in.rename_refused; }
+bool shown_if_deletable(const ItemMenuInput& in) { return !in.delete_refused; }
+bool shown_for_archives(const ItemMenuInput& in) {
+  return !in.off_disk && archive_format_of_extension(in.extension).has_value();
+}
+// ffmpeg reads local files only.
+bool shown_for_videos(const ItemMenuInput& in) {
+  return !in.is_dir && !in.off_disk && is_video_extension(in.extension);
+}
+
+// The entries in display order.
+constexpr auto ENTRIES = std::to_array<ItemMenuEntry>({
+    {ContextAction::Open, ItemMenuGroup::File, "folder-open", {"Open", "Ouvrir"},
+     shown_always, CommandId::OpenCursor},
+    {ContextAction::Edit, ItemMenuGroup::File, "file-pen-line", {"Edit", "Editer"},
+     shown_for_files, CommandId::Edit},
+    {ContextAction::Rename, ItemMenuGroup::File, "pencil", {"Rename", "Renommer"},
+     shown_if_renamable, CommandId::Rename},
+    {ContextAction::ToggleFavorite, ItemMenuGroup::File, "star", {"Add to favorites", "Ajouter aux favoris"},
+     shown_on_disk, std::nullopt, Text{"Remove from favorites", "Retirer des favoris"}},
+    {ContextAction::ExtractHere, ItemMenuGroup::Archive, "archive-restore", {"Extract here", "Extraire ici"},
+     shown_for_archives},
+    {ContextAction::ExtractTo, ItemMenuGroup::Archive, "archive", {"Extract to...", "Extraire vers..."},
+     shown_for_archives},
+    {ContextAction::CompressVideo, ItemMenuGroup::Video, "film", {"Compress video...", "Compresser la video..."},
+     shown_for_videos},
+    {ContextAction::Delete, ItemMenuGroup::Removal, "trash-2", {"Delete", "Supprimer"},
+     shown_if_deletable, CommandId::DeleteToRecycleBin},
+    {ContextAction::Properties, ItemMenuGroup::Details, "info", {"Properties", "Proprietes"},
+     shown_always},
+});
+
+// Whether `key` gives another value for each entry.
+template <class Key>
+constexpr bool entries_differ_in(Key key) {
+  for (std::size_t i = 0; i < ENTRIES.size(); ++i) {
+    for (std::size_t j = i + 1; j < ENTRIES.size(); ++j) {
+      if (key(ENTRIES[i]) == key(ENTRIES[j])) return false;
+    }
+  }
+  return true;
+}
+static_assert(entries_differ_in([](const ItemMenuEntry& entry) { return entry.action; }),
+              "an action has two rows in ENTRIES");
+static_assert(entries_differ_in([](const ItemMenuEntry& entry) { return std::string_view(entry.icon); }),
+              "two rows of ENTRIES share an icon, which menu_item_button tells them apart by");
+static_assert(std::ranges::is_sorted(ENTRIES, {}, &ItemMenuEntry::group),
+              "the rows of ENTRIES do not follow the order of their groups");
+
+// The entries shown for `in`, in display order; a null pointer stands for a separator.
+std::vector<const ItemMenuEntry*> item_menu_rows(const ItemMenuInput& in) {
+  std::vector<const ItemMenuEntry*> rows;
+  for (const ItemMenuEntry& entry : ENTRIES) {
+    if (!entry.shown(in)) continue;
+    // The last row is an entry here: a separator is only added together with the entry after it.
+    if (!rows.empty() && rows.back()->group != entry.group) rows.push_back(nullptr);
+    rows.push_back(&entry);
+  }
+  return rows;
+}
+
+const Text& item_menu_label(const ItemMenuEntry& entry, const ItemMenuInput& in) {
+  return in.is_favorite && entry.favorite_label ? *entry.favorite_label : entry.label;
 }
 
 }  // namespace
@@ -71,7 +135,7 @@
 
   ImGui::PushID("menu_item");
   // The rows share the label "##row", so the icon's name is what tells their ids apart. Two rows
-  // of one menu must not use the same icon.
+  // of one menu must not use the same icon; the item menu's are checked at compile time.
   ImGui::PushID(icon.data(), icon.data() + icon.size());
   Response r;
   // As wide as the menu once it has been sized to its widest row.
@@ -96,50 +160,30 @@
 // separators never double up or end the menu. A text file on disk with nothing refused gives Open,
 // Edit, Rename, ToggleFavorite, separator, Delete, separator, Properties.
 std::vector<ItemMenuLine> item_menu_lines(const ItemMenuInput& in) {
-  const bool extractable = !in.off_disk && archive_format_of_extension(in.extension).has_value();
   std::vector<ItemMenuLine> lines;
-  const auto add = [&](ContextAction action, bool shown) {
-    if (shown) lines.push_back(action);
-  };
-  add(ContextAction::Open, true);
-  add(ContextAction::Edit, !in.is_dir);
-  add(ContextAction::Rename, !in.rename_refused);
-  add(ContextAction::ToggleFavorite, !in.off_disk);
-  if (extractable) lines.push_back(std::nullopt);
-  add(ContextAction::ExtractHere, extractable);
-  add(ContextAction::ExtractTo, extractable);
-  // ffmpeg reads local files only.
-  const bool video = !in.is_dir && !in.off_disk && is_video_extension(in.extension);
-  if (video) lines.push_back(std::nullopt);
-  add(ContextAction::CompressVideo, video);
-  if (!in.delete_refused) lines.push_back(std::nullopt);
-  add(ContextAction::Delete, !in.delete_refused);
-  lines.push_back(std::nullopt);
-  add(ContextAction::Properties, true);
+  for (const ItemMenuEntry* entry : item_menu_rows(in)) {
+    lines.push_back(entry ? ItemMenuLine(entry->action) : std::nullopt);
+  }
   return lines;
 }
 
 void build_item_menu(const ThemeColors& colors, std::size_t row, const ItemMenuInput& input,
                      std::span<const Command> commands, std::optional<ContextChoice>& choice,
                      const CommandEnabled& enabled) {
-  for (const ItemMenuLine& line : item_menu_lines(input)) {
-    if (!line) {
+  for (const ItemMenuEntry* entry : item_menu_rows(input)) {
+    if (!entry) {
       ImGui::Separator();
       continue;
     }
-    const ItemMenuEntry& entry = entry_of(*line);
-    // Only the label changes for a favourite. The choice carries ToggleFavorite both ways, so
-    // whoever runs it has to look at the current state.
-    const bool remove = entry.action == ContextAction::ToggleFavorite && input.is_favorite;
-    const std::string hint = entry.hint ? key_caption_of(commands, *entry.hint, 0) : std::string();
+    const std::string hint = entry->command ? key_caption_of(commands, *entry->command, 0) : std::string();
     // A command without a key gives an empty caption, passed on as no hint so that no gap is
     // reserved for it. The view points into hint, which must live until the row is drawn.
     const std::optional<std::string_view> shown = hint.empty() ? std::nullopt : std::optional<std::string_view>(hint);
     // BeginDisabled is called even when its argument is false, so the EndDisabled below is always
     // matched.
-    ImGui::BeginDisabled(entry.hint && !is_enabled(enabled, *entry.hint));
-    if (menu_item_button(colors, entry.icon, tr(remove ? REMOVE_FAVORITE : entry.label), shown).clicked) {
-      choice = ContextChoice{row, entry.action};
+    ImGui::BeginDisabled(entry->command && !is_enabled(enabled, *entry->command));
+    if (menu_item_button(colors, entry->icon, tr(item_menu_label(*entry, input)), shown).clicked) {
+      choice = ContextChoice{row, entry->action};
       ImGui::CloseCurrentPopup();
     }
     ImGui::EndDisabled();
